The fault tests promise more than they check. The test for lists says that faults round-trip through their names, yet the names are never read back. It also covers just some of the fault kinds and never looks at the parsed faults themselves. The test that equal seeds give equal faults compares kinds alone, so a picker that mixes up the values of two delays would pass. Please make these tests compare faults by kind and value, cover each fault kind that has a text in the round trip, and keep the checks made today.

`ListsRoundTripThroughTheirNames` parses a list, builds a string from `FaultName` and compares that string with a literal. That is half of a round trip. The string is never given back to `ParseFaultList`, and it could not sensibly be, because the names are joined with a blank after each one while the list format separates faults with commas. The parsed faults are not inspected directly either, so a parsing mistake that `FaultName` happens to undo would go unnoticed.

The list also leaves out three kinds: `OtherAddress`, `Exception` and `Truncate`. For these, this test says nothing about the name or about the way back. I append them after the four present entries, so the order of those entries and what is asserted about them stay as they are. I type the exception code in lower case, as the response code already is, because the header promises upper-case digits for both.

In the picker test the weak point is the seed comparison. It asserts that `again.Next().kind` equals `other.Next().kind` and ignores `value`. With the present mix of one `BadCheck` and one `Delay`, the kind already determines which entry was drawn, so comparing values there would add little. The mix has to contain two faults that differ in nothing but their value. I therefore use a wider mix for this part, with delays of 250 and 1500 next to the bad check. The counting part keeps its own mix, since its expected numbers depend on that mix having two entries.

Here is what two inputs give. For the present list text, the names come out as `bad-check code:0A delay:250 extra:3 `, and the test stops at that string. With the longer text they come out as `bad-check,code:0A,delay:250,extra:3,other-address,exception:0B,truncate:4`, which is itself a valid list and must parse to the same seven faults. For the picker, suppose that one draw gives a delay of 250 and its counterpart a delay of 1500. The present comparison sees `Delay` twice and passes, whereas comparing values as well reports 250 against 1500.

`Fault` is a plain struct without an `operator==`. Adding one to the header would make the comparisons shorter, but it would widen the program's interface for the sake of tests. An operator in this file's anonymous namespace would probably not be found by the vector comparison either, as argument-dependent lookup searches the namespace of `Fault`. A small helper that checks the sizes and then the kind and value at each position is simpler. It also names the position that disagrees, and a short label tells apart the two calls in the round trip. The size check is an `ASSERT`, so the loop never indexes past the shorter list.

A comparison between two pickers says little about values if only one of the delays ever turns up. I therefore also draw 300 faults at rate 100 from the wider mix and require both delays among them. The header says that the mix is drawn evenly, so the chance of missing one of three entries in 300 draws is negligible, and with a fixed seed the result does not vary between runs. Searching the draws uses `std::any_of`, for which I include `<algorithm>`.

The check inside the 4000-draw loop has the same one-sidedness. It accepts a `BadCheck` with any value but insists on 250 for a `Delay`. The mix holds `BadCheck` with value 0, so I ask for that as well. This does not affect `faulty` or `delays`, and the tolerances around them need no change.

`None` stays out of the round trip. `FaultName(Fault{})` gives `none`, but the header lists no such text among those that `ParseFault` reads, so there is nothing to return to. The separate assertion on that name remains, as do the malformed lists and the checks for rates 0 and 100. These expectations follow from the header's description of the functions, so I expect them to hold without any change to the simulator.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Fault has no operator==, so both of its members are compared here, position by position.
+void ExpectSameFaults(const std::vector<Fault>& actual, const std::vector<Fault>& expected,
+                      const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << what << ", fault " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << what << ", fault " << i;
+    }
+}
+
+std::vector<Fault> Draw(CFaultPicker& picker, int count) {
+    std::vector<Fault> faults;
+    for (int i = 0; i < count; ++i)
+        faults.push_back(picker.Next());
+    return faults;
+}
 
 TEST(SimFault, ParsesEachKindAndRefusesMalformedValues) {
     const struct {
@@ -51,14 +70,24 @@
 }
 
 TEST(SimFault, ListsRoundTripThroughTheirNames) {
-    const auto faults = ParseFaultList("bad-check,code:0a,delay:250,extra:3");
+    const std::vector<Fault> expected = {
+        {FaultKind::BadCheck, 0},     {FaultKind::ResponseCode, 0x0A}, {FaultKind::Delay, 250},
+        {FaultKind::Extra, 3},        {FaultKind::OtherAddress, 0},    {FaultKind::Exception, 0x0B},
+        {FaultKind::Truncate, 4},
+    };
+    const auto faults =
+        ParseFaultList("bad-check,code:0a,delay:250,extra:3,other-address,exception:0b,truncate:4");
     ASSERT_TRUE(faults.has_value());
+    ExpectSameFaults(*faults, expected, "as typed");
     std::string names;
     for (const Fault& fault : *faults)
-        names += FaultName(fault) + " ";
+        names += (names.empty() ? "" : ",") + FaultName(fault);
     // Names come out in one form, not as typed: code:0a returns as code:0A. The order of the list
     // is kept.
-    EXPECT_EQ(names, "bad-check code:0A delay:250 extra:3 ");
+    EXPECT_EQ(names, "bad-check,code:0A,delay:250,extra:3,other-address,exception:0B,truncate:4");
+    const auto reread = ParseFaultList(names);
+    ASSERT_TRUE(reread.has_value()) << names;
+    ExpectSameFaults(*reread, expected, "read back");
     EXPECT_EQ(FaultName(Fault{}), "none");
     for (const char* bad : {"", "bad-check,", ",bad-check", "bad-check,,delay:1", "bad-check,code:00"})
         EXPECT_FALSE(ParseFaultList(bad).has_value()) << bad;
@@ -75,7 +104,8 @@
         const Fault fault = picker.Next();
         faulty += fault.kind != FaultKind::None;
         delays += fault.kind == FaultKind::Delay;
-        ASSERT_TRUE(fault.kind == FaultKind::None || fault.kind == FaultKind::BadCheck ||
+        ASSERT_TRUE(fault.kind == FaultKind::None ||
+                    (fault.kind == FaultKind::BadCheck && fault.value == 0) ||
                     (fault.kind == FaultKind::Delay && fault.value == 250));
     }
     // 1000 expected; three standard deviations is about 80.
@@ -84,10 +114,20 @@
     // deviation is near 16, so 80 is about five of them.
     EXPECT_NEAR(delays, faulty / 2, 80);
 
-    // The same seed, the same faults; rates 0 and 100 never and always.
-    CFaultPicker again(mix, 25, 7), other(mix, 25, 7);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(again.Next().kind, other.Next().kind);
+    // The same seed, the same faults. Two of this mix differ only in their value, so the kind alone
+    // does not tell which one was drawn.
+    const std::vector<Fault> wider = {
+        {FaultKind::BadCheck, 0}, {FaultKind::Delay, 250}, {FaultKind::Delay, 1500}};
+    CFaultPicker again(wider, 25, 7), other(wider, 25, 7);
+    ExpectSameFaults(Draw(again, 100), Draw(other, 100), "same seed");
+    CFaultPicker every(wider, 100, 7);
+    const std::vector<Fault> drawn = Draw(every, 300);
+    for (const int value : {250, 1500})
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [value](const Fault& fault) {
+            return fault.kind == FaultKind::Delay && fault.value == value;
+        })) << value;
+
+    // Rates 0 and 100 never and always.
     CFaultPicker never(mix, 0, 1), always(mix, 100, 1);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(never.Next().kind, FaultKind::None);
